The script-side input tests check a few hand-picked bits and two fingers. A binding that mixed up the held, down and up arrays for a middle key code or mouse button, or misplaced a touch in one of the later slots, could still pass. Please cover every key code from 1 to 569 and mouse buttons 0 to 246 with all three arrays filled differently, and all sixteen touch slots moving at once. Also cover a finger keeping its id after an earlier one lifts, and keys and mouse position read from a loaded input manager across its frames.

The header comment of these tests states their scope: key codes at and beyond the ends of the arrays, mouse buttons beyond them, the mouse position, and touches crossing the call boundary. That is a good list of boundaries, but it says little about the interior. The mouse button test starts by setting kFirstMouseButtonKeyCode in the held array and the next code in the down array. The touch test finishes with a text for two touches, one in slot 0 and one in slot 1. Everything between those points is mostly zero, and a wrong read of a zero bit usually returns the expected answer.

What I want is a state in which a wrong read shows. For keys, the three arrays have to differ from each other and from shifted copies of themselves. For touches, every slot has to carry different words. For the input manager, the state has to change through its own frame methods while scripts read it, instead of being set bit by bit.

For the keys I use three periodic patterns: held when code % 3 is 1, down when code % 5 is 2, and up when code % 7 is 3. The periods are pairwise coprime, so every combination of the three bits turns up within 105 consecutive codes. Both the 569 codes and the 247 mouse buttons are longer runs than that. A random fill would also work, but a failing code could not be worked out by hand from it.

The script-side Key call answers true for a key that is held or was pressed this frame. InputManager::GetKey is documented the same way, so the expected value is the disjunction of the held and down patterns. Code 2 is a good example. It is not held, but 2 % 5 is 2, so Key and KeyDown must read True and KeyUp must read False. Code 3 has only the up bit, so only KeyUp reads True.

The mouse buttons use the same fill, because button b is key code 323 + b. Button 4 is code 327, which is in the down pattern and in neither of the others: 327 % 3 is 0 and 327 % 7 is 5. MouseButton and MouseButtonDown must therefore be true and MouseButtonUp false. In the opening lines of the present mouse test, only the codes of buttons 0 and 1 are set in the held and down arrays, so a slip at button 4 has nothing there to expose it.

The sweep that ends with the check against 601 reads many codes in one managed call, and extending it is the obvious alternative. Its rows depend on the column order of the managed caller, which I would have to confirm first. Calling Key, KeyDown and KeyUp separately names each answer, so a failure says which binding is wrong. The cost is about 1700 small invocations, which should be acceptable because the method lookup is cached by name.

For the touches, all sixteen slots begin in one frame and move in the next. Finger i starts at (10i, -10i) and moves by (i + 0.5, -(2i + 0.25)). Its tap count is i + 1 and its time step is 0.125 * (i + 1). The test view is 1 x 1 with y flipped, so the script position is (11i + 0.5, 12i + 1.25) and the delta is (i + 0.5, 2i + 0.25).

Finger 3 then has to read "3 33.5,37.25 3.5,6.25 0.5 4 Moved". Every coordinate and time is a multiple of an eighth and small enough to be exact in a float, and none needs more than six significant digits. The stream output in the test and the managed formatting therefore agree without a tolerance. The present two-touch expectation could not reveal an array copy that goes wrong at slot 2 or later; the new one compares the whole array as well as each index.

With sixteen touches present, index 16 is the first one past the end, so I check that it raises the same out-of-bounds text that index 0 gives with no touches. I do not add a seventeenth finger. What the table does when no slot is free is a question for the table's own tests, not for the script boundary.

There is a second touch property that a full table hides: the index passed by a script and the finger id are different numbers. TouchTable::GetTouch counts visible slots, while the id is the slot itself. When finger 7 lifts and finger 8 moves on, the ended touch should be read for one frame. After that, index 0 must return the touch whose id is still 1. A binding that used the index as a slot number would fail exactly there, so I pin that frame with literal texts.

The manager case matters because GetInputState returns the loaded manager's state, or the process's own state when none is loaded. In the player a manager is normally loaded, so that is the path scripts use. The test puts key 98 and a mouse position into the process's own state, loads a manager, and expects scripts to see neither the key nor the position that was set there. Key 97 then goes down, stays held, goes up and rests, with InputEndFrame between the steps.

A tap inside a single frame deserves its own step. SetKeyState down and then up leaves the key not held, but both this-frame bits are set, so Key, KeyDown and KeyUp must all read True. Returning only the held bit would lose such a tap. Once the manager is gone, key 98 and the old mouse position must read as before and key 97 must be up, which shows that the manager's keys never reached the other state.

That test needs the manager to disappear before the test body ends, so I put it in an inner block. The comment on LoadedInputManager says it lasts for one test, which would no longer describe every use, so I reword it to follow the object's lifetime. The class itself already takes care of loading and unloading in its constructor and destructor.

The patterns and the three-way key check belong in the fixture, next to Touch, because two tests share the fill and two share the check. Keeping them as members also avoids adding more free names to a file that may be compiled together with other test files. The key check takes a step name, so a failure in the frame sequence says which moment it belongs to. The expected touch rows are kept as strings, so I include the string header directly. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // The input family from script code, over an input state the tests fill:
 // key codes at and beyond the ends of the arrays, mouse buttons beyond them,
-// the mouse position and touches crossing the call boundary intact.
+// the mouse position and touches crossing the call boundary intact. Every
+// code and button inside the arrays and every touch slot is read while its
+// neighbours hold other values, and a loaded manager's keys are read as its
+// frames pass.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BindingCalls.h"
@@ -52,9 +56,34 @@
         touch.timestamp = time;
         GetTouchTable().Update(&touch, 1, all.data(), static_cast<int>(all.size()), TouchViewGeometry());
     }
+
+    // Key patterns with periods of 3, 5 and 7 codes: any 105 codes in a row
+    // show every combination of the three bits.
+    static bool IsHeldInPattern(int code) { return code % 3 == 1; }
+    static bool IsDownInPattern(int code) { return code % 5 == 2; }
+    static bool IsUpInPattern(int code) { return code % 7 == 3; }
+
+    void FillKeyPattern()
+    {
+        for (int code = 1; code < kKeyCodeCount; ++code)
+        {
+            input().m_KeyHeld.Set(code, IsHeldInPattern(code));
+            input().m_KeyDownThisFrame.Set(code, IsDownInPattern(code));
+            input().m_KeyUpThisFrame.Set(code, IsUpInPattern(code));
+        }
+    }
+
+    // What scripts read for one key code; step names the moment in a failure.
+    static void ExpectKey(const char* step, int code, bool key, bool down, bool up)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", key code " << code);
+        EXPECT_EQ(Services("Key").Int(code).Text(), key ? "True" : "False");
+        EXPECT_EQ(Services("KeyDown").Int(code).Text(), down ? "True" : "False");
+        EXPECT_EQ(Services("KeyUp").Int(code).Text(), up ? "True" : "False");
+    }
 };
 
-// An input manager in slot 1 for one test.
+// An input manager in slot 1 for as long as the object lives.
 class LoadedInputManager
 {
 public:
@@ -131,6 +160,15 @@
     EXPECT_EQ(code, 601);
 }
 
+// A key pressed this frame counts as held, whatever its held bit says.
+TEST_F(InputBindings, EachKeyCodeReadsItsOwnBitOfTheThreeArrays)
+{
+    FillKeyPattern();
+    for (int code = 1; code < kKeyCodeCount; ++code)
+        ExpectKey("pattern", code, IsHeldInPattern(code) || IsDownInPattern(code), IsDownInPattern(code),
+                  IsUpInPattern(code));
+}
+
 TEST_F(InputBindings, MouseButtonsReadTheirKeyCodesAndNothingBeyondTheArrays)
 {
     input().m_KeyHeld.Set(kFirstMouseButtonKeyCode, true);
@@ -151,6 +189,20 @@
     }
 }
 
+TEST_F(InputBindings, EachMouseButtonReadsItsOwnBitOfTheThreeArrays)
+{
+    FillKeyPattern();
+    for (int button = 0; button < kMouseButtonCount; ++button)
+    {
+        SCOPED_TRACE(button);
+        const int code = kFirstMouseButtonKeyCode + button;
+        EXPECT_EQ(Services("MouseButton").Int(button).Value<MonoBoolean>() != 0,
+                  IsHeldInPattern(code) || IsDownInPattern(code));
+        EXPECT_EQ(Services("MouseButtonDown").Int(button).Value<MonoBoolean>() != 0, IsDownInPattern(code));
+        EXPECT_EQ(Services("MouseButtonUp").Int(button).Value<MonoBoolean>() != 0, IsUpInPattern(code));
+    }
+}
+
 TEST_F(InputBindings, MousePositionIsXYAndZeroThroughAThreeFloatResult)
 {
     input().m_MousePosition = Vector2f(12.5f, -480.25f);
@@ -184,6 +236,36 @@
     EXPECT_EQ(input().m_CompositionCursorPos, Vector2f(3.5f, -2.0f));
 }
 
+// While a manager is loaded scripts read its state; the state used without
+// one is neither read nor written.
+TEST_F(InputBindings, ALoadedManagersKeysAndMouseFollowItsFrames)
+{
+    input().m_KeyHeld.Set(98, true);
+    input().m_MousePosition = Vector2f(1.0f, 2.0f);
+    {
+        LoadedInputManager loaded;
+        InputManager& manager = *loaded;
+        ExpectKey("manager loaded", 98, false, false, false);
+        manager.SetKeyState(97, true);
+        ExpectKey("pressed", 97, true, true, false);
+        manager.InputEndFrame();
+        ExpectKey("held", 97, true, false, false);
+        manager.SetKeyState(97, false);
+        ExpectKey("released", 97, false, false, true);
+        manager.InputEndFrame();
+        ExpectKey("at rest", 97, false, false, false);
+        // Down and up within one frame: the key still counts as held in it.
+        manager.SetKeyState(97, true);
+        manager.SetKeyState(97, false);
+        ExpectKey("tapped", 97, true, true, true);
+        manager.SetMousePosition(Vector2f(640.0f, -2.5f));
+        EXPECT_EQ(Services("MousePosition").Value<Vector3f>(), Vector3f(640.0f, -2.5f, 0.0f));
+    }
+    ExpectKey("manager unloaded", 97, false, false, false);
+    ExpectKey("manager unloaded", 98, true, false, false);
+    EXPECT_EQ(Services("MousePosition").Value<Vector3f>(), Vector3f(1.0f, 2.0f, 0.0f));
+}
+
 // The 32-byte record comes back through the hidden result pointer: every
 // word lands in its field.
 TEST_F(InputBindings, TouchesCrossTheCallBoundaryIntact)
@@ -200,6 +282,54 @@
     EXPECT_EQ(Services("TouchAt").Int(2).Text(), kOutOfBounds);
     EXPECT_EQ(Services("TouchAt").Int(-1).Text(), kOutOfBounds);
     EXPECT_EQ(Services("Touches").Text(), "2|0 1.5,2.5 -3,4 0.125 2 Moved|1 100,200 0,0 0 1 Ended|changed:False");
+}
+
+// A full table: every slot carries words of its own, all exact in a float.
+TEST_F(InputBindings, EveryTouchSlotCrossesWithItsOwnWords)
+{
+    std::vector<std::uintptr_t> fingers;
+    for (int i = 0; i < kTouchSlotCount; ++i)
+    {
+        const Vector2f start(10.0f * i, -10.0f * i);
+        fingers.push_back(static_cast<std::uintptr_t>(100 + i));
+        Touch(fingers[i], kTouchBegan, start, start, 1, 1.0, fingers);
+    }
+    GetTouchTable().AdvanceFrame();
+    std::vector<std::string> rows;
+    std::string all = std::to_string(static_cast<int>(kTouchSlotCount)) + "|";
+    for (int i = 0; i < kTouchSlotCount; ++i)
+    {
+        const Vector2f start(10.0f * i, -10.0f * i);
+        const Vector2f delta(i + 0.5f, 2.0f * i + 0.25f);
+        const Vector2f end(start.x + delta.x, start.y - delta.y);
+        Touch(fingers[i], kTouchMoved, end, start, i + 1, 1.0 + 0.125 * (i + 1), fingers);
+        std::ostringstream row;
+        row << i << " " << end.x << "," << 1.0f - end.y << " " << delta.x << "," << delta.y << " "
+            << 0.125f * (i + 1) << " " << i + 1 << " Moved";
+        rows.push_back(row.str());
+        all += row.str() + "|";
+    }
+    GetTouchTable().AdvanceFrame();
+    for (int i = 0; i < kTouchSlotCount; ++i)
+        EXPECT_EQ(Services("TouchAt").Int(i).Text(), rows[i]);
+    EXPECT_EQ(Services("TouchAt").Int(kTouchSlotCount).Text(), kOutOfBounds);
+    EXPECT_EQ(Services("Touches").Text(), all + "changed:False");
+}
+
+// The index counts the touches of the frame, the finger id names the slot.
+TEST_F(InputBindings, AFingerKeepsItsIdWhenAnEarlierOneLifts)
+{
+    Touch(7, kTouchBegan, Vector2f(1.0f, 0.0f), Vector2f(1.0f, 0.0f), 1, 1.0, {7});
+    Touch(8, kTouchBegan, Vector2f(2.0f, 0.0f), Vector2f(2.0f, 0.0f), 1, 1.0, {7, 8});
+    GetTouchTable().AdvanceFrame();
+    Touch(8, kTouchMoved, Vector2f(3.0f, -1.0f), Vector2f(2.0f, 0.0f), 1, 1.25, {7, 8});
+    Touch(7, kTouchEnded, Vector2f(1.0f, 0.0f), Vector2f(1.0f, 0.0f), 1, 1.0, {8});
+    GetTouchTable().AdvanceFrame();
+    EXPECT_EQ(Services("Touches").Text(), "2|0 1,1 0,0 0 1 Ended|1 3,2 1,1 0.25 1 Moved|changed:False");
+    Touch(8, kTouchMoved, Vector2f(5.5f, -4.0f), Vector2f(3.0f, -1.0f), 1, 1.75, {8});
+    GetTouchTable().AdvanceFrame();
+    EXPECT_EQ(Services("TouchAt").Int(0).Text(), "1 5.5,5 2.5,3 0.5 1 Moved");
+    EXPECT_EQ(Services("TouchAt").Int(1).Text(), kOutOfBounds);
 }
 
 TEST_F(InputBindings, WithoutTouchesTheArrayIsEmptyAndEveryIndexIsOutOfBounds)
